The scene tests say little about how shapes, texts, images and clips interleave in the draw list. They compare the length of the order array or the kinds of two entries, so a label drawn under its box or a clip popped too late could pass unnoticed. That order decides what covers what on screen. The tree-order, rotated-window and clipping tests should pin the complete back-to-front sequence. New cases should cover labelled boxes that overlap, before and after reordering and after one becomes an image, and a clipping node inside another, including when the inner one is hidden or stops clipping.

A DrawList keeps shapes, images, texts and clips in four separate vectors, and only its order vector says how they interleave. Each entry of order holds a kind and an index into the vector of that kind. Looking at shapes[0] or clips[1] therefore shows what was produced, but not when it is drawn relative to commands of another kind. The tests index those vectors directly and ask very little of order itself.

The clipping test comes closest. It asserts that order has four entries, that order[1] is a Clip and that order[2] is an Image, and it reads clips[0].push and clips[1].push separately. The kinds of order[0] and order[3] are never compared, and neither is any index. If order[3] pointed at clips[0] instead of clips[1], the list would push the same clip twice and never pop it, yet all of those checks would still pass.

The tree-order test has the same weakness in a milder form. It compares the colours of the shapes by their position in shapes, and then only asserts that order has four entries. An order that visits shapes 0, 2, 1, 3 satisfies it, although the panel would then be drawn before the child of the first box. The message "children follow their parent" promises something that the colour check alone does not establish.

In the rotated-window test the message says that the shadow draws first, but the check behind it compares shapes[0].color with the shadow colour. That shows which shape was added first, not which one the order array visits first. The window also has a title, and nothing near that check says that the title lies above the frame. A title drawn under its own frame is a very visible fault, so this test should state the order as well.

I could add more comparisons of order[i].kind and order[i].index, but each entry needs two comparisons, and a clip needs a third for push. A nine-entry list would become a wall of assertions in which the actual sequence is hard to see. It would also stop at the first mismatch or report several unrelated ones. What I want to read in both the test and the failure message is the sequence itself.

So I add a small function, DrawOrder, that turns the order array into a string such as "shape 0, push 0, image 0, pop 1". Each word is the kind, and each number is the entry's index into its own vector. One string comparison then covers the length, the kinds, the indices and the direction of each clip. When it fails, gtest prints both strings, so the misplaced entry can be seen at once.

Pushes and pops share the clips vector, so their numbers run together: the pop that matches push 0 in a simple view is pop 1, not pop 0. That may surprise a reader, so the comment on the function says it. For clips I look the command up with at(), because the word depends on the push field. An index beyond the end then throws, and gtest reports that as a failure instead of the test reading past the vector.

For the clipping test the present checks expect a length of four, Clip at position 1 and Image at position 2. The faulty list described above, with order[3] naming clips[0], gives "shape 0, push 0, image 0, push 0". Compared with "shape 0, push 0, image 0, pop 1" it fails on the last entry. The new string contains everything that the length, kind and push checks state, so they can go without losing anything. I keep ASSERT_EQ there, because the following lines index clips and images.

The tree-order test gets "shape 0, shape 1, shape 2, shape 3" in place of the length. The colour checks just above it say which node each index belongs to, so together they now fix the real drawing order. For the rotated window the string is "shape 0, shape 1, text 0": the shadow, the frame, and then the title on top. Scale and rotation do not alter that sequence.

Mixed kinds deserve a case of their own. Two labelled boxes are enough: a card with a caption and a badge that overlaps its corner. The expected order is "shape 0, text 0, shape 1, text 1". A build that drew every shape before any text would give "shape 0, shape 1, text 0, text 1", and the card's caption would show through the badge. The vectors have exactly the same contents in both situations, so only the order array can tell them apart.

Moving the badge to the front of the child list is a useful second step, because the string does not change. DrawList::Add numbers commands as they arrive, so the badge becomes shape 0 and its label becomes text 0. The string alone would pass even if nothing had moved, so this step also checks the colour of shapes[0] and the text of the first run. It relies on SetAsFirstSibling moving the tree version. That is probably so, since TreeVersion is documented to count every change that may affect drawing.

The third step gives the card an image path. Its command then leaves shapes for images, and since the badge is now first, the sequence becomes "shape 0, text 0, image 0, text 1". This pins that the image takes the place of the shape at the same depth instead of being gathered at either end of the list. The path need not name a real file, as the scene only has to resolve it into a command.

Nested clips are the other case worth having. A clipping page holds a clipping strip with a label, then a footer, and a toast follows the page at the root. The expected sequence is "shape 0, push 0, shape 1, push 1, text 0, pop 2, shape 2, pop 3, text 1". If the strip's pop came after the footer, the footer would be cut to the strip. If the page's pop came after the toast, the toast would be cut to the page. I also compare the strip's clip rectangle, which is 100, 100, 600, 200. The strip lies wholly inside the page, so this holds whether or not the scene intersects nested clips.

The same tree then covers two changes. With the strip inactive, its shape, label and both of its clip commands must vanish, which leaves "shape 0, push 0, shape 1, pop 1, text 0". With the strip active again but no longer clipping, its label comes back without a second pair, giving "shape 0, push 0, shape 1, text 0, shape 2, pop 1, text 1". The labels need a real rectangle, so a helper beside AddBox stretches each one over its parent, and std::string brings in its own include.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Adds a child with an Image in the given colour. Anchors and pivot are all zero, so the rectangle
@@ -23,6 +25,43 @@
     node.SetLayout({ { 0, 0 }, { 0, 0 }, { 0, 0 }, { rect.x, rect.y }, { rect.width, rect.height } });
     node.AddWidget<Image>().SetColor(color);
     return node;
+}
+
+// Adds a child with a Text stretched over the whole parent.
+void AddLabel(Node& parent, const char* name, const char* text)
+{
+    auto& label = parent.AddChild(name).AddWidget<Text>(text);
+    label.Owner().SetAnchors({ 0, 0 }, { 1, 1 });
+}
+
+// Spells the order array out, back to front, as in "shape 0, push 0, image 0, pop 1". A number is
+// the entry's index into the array of its kind. Pushes and pops are both kept in clips, so they
+// are counted together.
+std::string DrawOrder(const DrawList& list)
+{
+    std::string result;
+    for (const DrawList::Entry& entry : list.order) {
+        const char* kind = "unknown";
+        switch (entry.kind) {
+        case DrawList::Kind::Shape:
+            kind = "shape";
+            break;
+        case DrawList::Kind::Image:
+            kind = "image";
+            break;
+        case DrawList::Kind::Text:
+            kind = "text";
+            break;
+        case DrawList::Kind::Clip:
+            kind = list.clips.at(entry.index).push ? "push" : "pop";
+            break;
+        }
+        if (!result.empty())
+            result += ", ";
+        result += kind;
+        result += " " + std::to_string(entry.index);
+    }
+    return result;
 }
 
 } // namespace
@@ -49,7 +88,7 @@
     EXPECT_EQ(list.shapes[2].color, (Color { 0, 255, 0, 100 })) << "colour alpha times group alpha";
     EXPECT_EQ(list.shapes[3].color, (Color { 0, 0, 255, 128 }));
     EXPECT_EQ(list.shapes[3].rect, (Rect { 210, 210, 50, 50 }));
-    ASSERT_EQ(list.order.size(), 4u);
+    ASSERT_EQ(DrawOrder(list), "shape 0, shape 1, shape 2, shape 3");
 
     // Leaves just back and its child.
     panel.SetAlpha(0);
@@ -101,6 +140,7 @@
     window.SetRotation(30);
     const DrawList& list = scene.BuildDrawList();
     ASSERT_EQ(list.shapes.size(), 2u);
+    EXPECT_EQ(DrawOrder(list), "shape 0, shape 1, text 0") << "shadow, frame, then the title on top";
     const ShapeCommand& shadow = list.shapes[0];
     const ShapeCommand& body = list.shapes[1];
     EXPECT_EQ(shadow.color, (Color { 0, 0, 0, 100 })) << "the shadow draws first";
@@ -125,6 +165,30 @@
 
     window.SetScale(0);
     EXPECT_TRUE(scene.BuildDrawList().order.empty()) << "scaled to nothing draws nothing";
+}
+
+TEST(Scene, InterleavesShapesTextsAndImages)
+{
+    Scene scene("/assets");
+    Node& card = AddBox(scene.Root(), "card", { 0, 0, 300, 200 }, { 10, 20, 30, 255 });
+    AddLabel(card, "caption", "card");
+    // The badge overlaps the card, so it has to cover the card's caption as well as its box.
+    Node& badge = AddBox(scene.Root(), "badge", { 250, 0, 100, 100 }, { 200, 0, 0, 255 });
+    AddLabel(badge, "count", "7");
+    EXPECT_EQ(DrawOrder(scene.BuildDrawList()), "shape 0, text 0, shape 1, text 1");
+
+    // Commands are numbered as they are added, so the order reads the same after the move and only
+    // the contents show that the badge now comes first.
+    badge.SetAsFirstSibling();
+    const DrawList& list = scene.BuildDrawList();
+    ASSERT_EQ(DrawOrder(list), "shape 0, text 0, shape 1, text 1");
+    EXPECT_EQ(list.shapes[0].color, (Color { 200, 0, 0, 255 }));
+    ASSERT_EQ(list.texts[0].runs.size(), 1u);
+    EXPECT_EQ(list.texts[0].runs[0].text, "7");
+
+    card.GetWidget<Image>()->SetImagePath("Images/card.png");
+    EXPECT_EQ(DrawOrder(scene.BuildDrawList()), "shape 0, text 0, image 0, text 1")
+        << "the image takes the place of the card's shape";
 }
 
 TEST(Scene, FillAmountCutsShapes)
@@ -186,14 +250,36 @@
     // it.
     picture.GetWidget<Image>()->SetImagePath("Images/coin.png");
     const DrawList& list = scene.BuildDrawList();
-    // The four entries are the view's own box, the clip push, the picture and the clip pop, so the
-    // view itself is drawn before its clip starts.
-    ASSERT_EQ(list.order.size(), 4u);
-    EXPECT_EQ(list.order[1].kind, DrawList::Kind::Clip);
-    EXPECT_TRUE(list.clips[0].push);
+    // Shape 0 is the view's own box, which is drawn before its clip starts.
+    ASSERT_EQ(DrawOrder(list), "shape 0, push 0, image 0, pop 1");
     EXPECT_EQ(list.clips[0].rect, (Rect { 100, 100, 300, 300 }));
-    EXPECT_EQ(list.order[2].kind, DrawList::Kind::Image);
     EXPECT_EQ(list.images[0].path, "/game/assets/Images/coin.png");
     EXPECT_EQ(list.images[0].color, (Color { 255, 255, 255, 128 }));
-    EXPECT_FALSE(list.clips[1].push);
-}
+}
+
+TEST(Scene, NestedClipsEndBeforeWhatFollowsThem)
+{
+    Scene scene;
+    Node& page = AddBox(scene.Root(), "page", { 100, 100, 600, 600 }, {});
+    page.SetClipsChildren(true);
+    Node& strip = AddBox(page, "strip", { 0, 0, 600, 200 }, {});
+    strip.SetClipsChildren(true);
+    AddLabel(strip, "entry", "first");
+    // The footer is outside the strip's clip but inside the page's; the toast is outside both.
+    AddBox(page, "footer", { 0, 500, 600, 100 }, {});
+    AddLabel(scene.Root(), "toast", "saved");
+
+    const DrawList& list = scene.BuildDrawList();
+    ASSERT_EQ(DrawOrder(list),
+        "shape 0, push 0, shape 1, push 1, text 0, pop 2, shape 2, pop 3, text 1");
+    EXPECT_EQ(list.clips[1].rect, (Rect { 100, 100, 600, 200 }));
+
+    strip.SetActive(false);
+    EXPECT_EQ(DrawOrder(scene.BuildDrawList()), "shape 0, push 0, shape 1, pop 1, text 0")
+        << "a hidden node leaves no clip behind";
+
+    strip.SetActive(true);
+    strip.SetClipsChildren(false);
+    EXPECT_EQ(DrawOrder(scene.BuildDrawList()),
+        "shape 0, push 0, shape 1, text 0, shape 2, pop 1, text 1");
+}
